On platforms other than Windows, the default window icon is built only from the sizes that the `.ico` file stores as PNG. Many icon files keep their small sizes as uncompressed bitmaps. Those sizes are silently dropped, and a file that holds only bitmaps gives no icon at all.

`set_default_icon` should also use uncompressed bitmap sizes of 1, 4, 8, 24 and 32 bits per pixel, with their transparency. It will then return more images for such files. Damaged, compressed or 16-bit bitmaps are still left out. `ico_png_images` keeps returning just the stored PNG images, and Windows behaviour stays as it is.

An `.ico` file is a small directory followed by image data, and each directory entry may hold either a complete PNG or a bitmap without its file header. The present `ico_png_images` walks the directory, cuts out each entry's bytes and keeps them only if they begin with `PNG_SIGNATURE`. The non-Windows branch of `set_default_icon` loops over exactly that result, so a bitmap entry never reaches Tk. Nothing reports the loss.

This matters because the usual layout of an icon file is one large PNG and several small bitmaps, and the small sizes are the ones a taskbar or title bar shows. With such a file, the window manager has to scale the large image down. With a file of bitmaps only, the `images` vector stays empty. The header promises an empty result only when the file is missing or holds no image, so a bitmap-only icon breaks that promise.

Take a file with one 16 by 16 entry of 32 bits per pixel. Its data is a 40-byte header, 1024 bytes of colours and a 64-byte mask, so 1128 bytes. The first byte is 0x28, the header size, and not 0x89. Today the signature comparison fails, `ico_png_images` returns an empty vector and the loop in `set_default_icon` does not run once. With the new code the same entry becomes a 16 by 16 PNG, and the loop hands it to `toolbaricons::photo_from_png`.

The signature check cannot simply be loosened inside `ico_png_images`. Its name and its header comment say that it returns the PNG images inside the file, and the tests call it directly. I therefore split the directory walk off into `ico_entries`, which returns the raw data of every entry that lies within the file. `ico_png_images` filters that list by signature and gives the same result in the same order as now. `set_default_icon` goes over the same list but converts what is not PNG.

The walk itself keeps its rules. It needs the six-byte header, stops at a directory entry that runs past the end of the file, and skips an entry whose offset or size does not fit. The count was assembled from two bytes in place. The bitmap header has a 16-bit field as well, so I give that expression a name, `le16`, next to `le32`.

There are other ways to get the pixels into Tk. A photo image can be filled with colour words, but as far as I know Tk 8.6 takes no alpha there, and transparency is essential for an icon. PPM data has no alpha either. PNG carries it, and `photo_from_png` is already the path by which this function makes images, so turning a bitmap into PNG bytes leaves everything after that step alone.

Writing a PNG does not need a compression library. The deflate format allows stored blocks, which hold the bytes as they are, up to 65535 at a time. The result is larger than a compressed file, but it exists only until Tk has read it. What remains is a CRC-32 for each chunk and an Adler-32 over the rows, both a few lines. A 256 by 256 image has 262400 bytes of rows, counting one filter byte per row, and therefore goes into five stored blocks. That case should be tested, because the 16 by 16 image fits into one block.

The bitmap form has a few traps. The height in the header counts the colour rows and the mask rows together, so the real height is half of it; for the 16 by 16 example the field says 32. Rows are stored bottom first and padded to four bytes, and colours come in blue, green, red order. The conversion therefore runs `y` downwards and reads the three colour bytes in reverse.

Transparency comes from two places. In a 32-bit image the fourth byte of a pixel is its alpha, but some writers leave that byte zero everywhere and rely on the one-bit mask. If I trusted the alpha in such a file, the icon would be completely invisible. So the code first checks whether any alpha byte is non-zero. If one is, alpha decides; otherwise, and for every smaller depth, a set mask bit makes the pixel transparent and a clear one makes it opaque.

For 1, 4 and 8 bits per pixel the colour bytes hold palette indices, with the leftmost pixel in the high bits. In a 4-bit row, pixel 3 sits in byte 1 with a shift of 0, and pixel 2 sits in the same byte with a shift of 4. The mask is packed the same way with a depth of 1, so one lambda, `bits_at`, serves both. The palette has the number of entries the header names, or two to the power of the depth when that field is zero.

Icon data comes from a file, so each read must stay inside the entry. `png_of_bitmap` first asks for 40 bytes, then limits width and height to 256, which is the largest size an icon directory can express, and the palette to 256 entries. It then checks that the palette, the colours and the mask together fit. An index beyond the palette makes the image count as damaged. In each of these cases the function returns nothing and the loop goes on to the next entry, in the same spirit as the existing handler for a size that Tk cannot read.

I leave out 16-bit and compressed bitmaps on purpose, because they are rare in icons and would need colour masks or a decoder. An entry without its mask rows is also refused, since the format calls for them. If a file stores one size at several depths, each version is passed on in stored order. Choosing between them is left to the window manager, as it already is for PNG entries.

The Windows branch passes the file path to `wm iconbitmap` and needs none of this. The conversion helpers are therefore compiled only when `_WIN32` is not defined, so that no unused functions are left in that build. `ico_entries`, `is_png` and `le16` stay outside the guard because `ico_png_images` uses them on every platform. The comment that says the icon file carries its sizes as PNG images has to change, since the function no longer depends on that.

The existing tests expect six images from the program's own taskbar icon. Going by the present comment, that file stores PNG only, so the count should hold, but this still has to be checked against the asset. A new GUI test should build a small icon in memory with one 32-bit bitmap and expect one image of the right width and height. Further cases should cover a mixed file, an all-zero alpha channel with a mask, a 4-bit palette image, and a truncated bitmap next to a good PNG, where only the PNG should come through. `ico_png_images` on the mixed file should still return just the PNG.

@@ -1,4 +1,5 @@
 // The program's main window class, its icon, and the run of the window.
+#include <optional>
 #include <system_error>
 
 #ifdef KELVIO_FONTCONFIG_SONAME
@@ -29,6 +30,10 @@
     return factory;
 }
 
+std::size_t le16(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -36,21 +41,126 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-std::vector<std::string> ico_png_images(std::string_view b) {
-    std::vector<std::string> out;
+constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+
+bool is_png(std::string_view data) { return data.starts_with(PNG_SIGNATURE); }
+
+// The data of each image of an .ico file, PNG or bitmap, in the order stored;
+// an image that does not lie within the file is left out.
+std::vector<std::string_view> ico_entries(std::string_view b) {
+    std::vector<std::string_view> out;
     if (b.size() < 6 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0) return out;
-    const std::size_t count = static_cast<unsigned char>(b[4]) | static_cast<std::size_t>(static_cast<unsigned char>(b[5])) << 8;
-    static constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+    const std::size_t count = le16(b, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         if (entry + 16 > b.size()) break;
         const std::size_t size = le32(b, entry + 8);
         const std::size_t offset = le32(b, entry + 12);
         if (offset > b.size() || size > b.size() - offset) continue;
-        const std::string_view data = b.substr(offset, size);
-        if (data.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) out.emplace_back(data);
+        out.push_back(b.substr(offset, size));
+    }
+    return out;
+}
+
+#ifndef _WIN32
+void put_be32(std::string& out, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+    put_be32(out, data.size());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::string_view part : {type, data}) {
+        for (const char c : part) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        out.append(part);
+    }
+    put_be32(out, ~crc);
+}
+
+// A PNG image of 8-bit RGBA rows, each behind a zero filter byte. The rows go
+// in as stored (uncompressed) deflate blocks: Tk reads the image only once.
+std::string png_of_rgba(std::size_t width, std::size_t height, std::string_view rows) {
+    std::string header;
+    put_be32(header, width);
+    put_be32(header, height);
+    header.append("\x08\x06\0\0\0", 5);
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += 0xFFFF) {
+        const std::string_view block = rows.substr(at, 0xFFFF);
+        const std::size_t size = block.size();
+        stream.push_back(at + size == rows.size() ? '\1' : '\0');
+        for (const std::size_t word : {size, ~size}) {
+            stream.push_back(static_cast<char>(word & 0xFF));
+            stream.push_back(static_cast<char>(word >> 8 & 0xFF));
+        }
+        stream.append(block);
+    }
+    std::uint32_t s1 = 1, s2 = 0;  // Adler-32
+    for (const char c : rows) {
+        s1 = (s1 + static_cast<unsigned char>(c)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    put_be32(stream, s2 << 16 | s1);
+    std::string out(PNG_SIGNATURE);
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", stream);
+    put_chunk(out, "IEND", "");
+    return out;
+}
+
+// The PNG form of an icon image stored as a bitmap: header, palette, colour
+// rows and mask rows (the header's height counts both kinds of rows).
+// Nothing for a damaged, compressed or 16-bit one.
+std::optional<std::string> png_of_bitmap(std::string_view b) {
+    if (b.size() < 40) return std::nullopt;
+    const std::size_t palette = le32(b, 0), width = le32(b, 4), height = le32(b, 8) / 2;
+    const std::size_t bits = le16(b, 14), used = le32(b, 32);
+    if (palette < 40 || palette > b.size() || le32(b, 16) != 0) return std::nullopt;
+    if (width == 0 || width > 256 || height == 0 || height > 256 || used > 256) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    const std::size_t colours = used != 0 || bits > 8 ? used : std::size_t{1} << bits;
+    const std::size_t stride = (width * bits + 31) / 32 * 4, mask_stride = (width + 31) / 32 * 4;
+    const std::size_t pixels = palette + 4 * colours;
+    const std::size_t mask = pixels + stride * height;
+    if (mask + mask_stride * height > b.size()) return std::nullopt;
+    // Pixel x of a row packed at `depth` bits, the leftmost in the high bits.
+    const auto bits_at = [b](std::size_t row, std::size_t x, std::size_t depth) -> std::size_t {
+        const std::size_t byte = static_cast<unsigned char>(b[row + x * depth / 8]);
+        return (byte >> (8 - depth - x * depth % 8)) & ((std::size_t{1} << depth) - 1);
+    };
+    // Some writers leave the alpha bytes zero and give the mask alone.
+    bool alpha = false;
+    for (std::size_t at = pixels + 3; bits == 32 && !alpha && at < mask; at += 4) alpha = b[at] != 0;
+    std::string rows;
+    rows.reserve(height * (1 + 4 * width));
+    for (std::size_t y = height; y-- > 0;) {  // the bottom row is stored first
+        rows.push_back('\0');
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = pixels + stride * y + x * bits / 8;
+            if (bits <= 8) {
+                const std::size_t index = bits_at(pixels + stride * y, x, bits);
+                if (index >= colours) return std::nullopt;
+                at = palette + 4 * index;
+            }
+            const bool hidden = bits_at(mask + mask_stride * y, x, 1) != 0;
+            const char opacity = alpha ? b[at + 3] : hidden ? '\0' : '\xFF';
+            rows.append({b[at + 2], b[at + 1], b[at], opacity});
+        }
+    }
+    return png_of_rgba(width, height, rows);
+}
+#endif
+
+}  // namespace
+
+std::vector<std::string> ico_png_images(std::string_view b) {
+    std::vector<std::string> out;
+    for (const std::string_view data : ico_entries(b)) {
+        if (is_png(data)) out.emplace_back(data);
     }
     return out;
 }
@@ -66,17 +176,19 @@
 #ifdef _WIN32
     ip.call({"wm", "iconbitmap", ".", "-default", utf8_of(icon)});
 #else
-    // The window managers here take photo images; the icon file carries its
-    // sizes as PNG images.
+    // The window managers here take photo images, made from PNG; the sizes
+    // that the icon file stores as bitmaps are turned into PNG first.
     std::string bytes;
     try {
         bytes = read_file(icon);
     } catch (const Error&) {
         return images;
     }
-    for (const std::string& png : ico_png_images(bytes)) {
+    for (const std::string_view data : ico_entries(bytes)) {
+        const std::optional<std::string> png = is_png(data) ? std::string(data) : png_of_bitmap(data);
+        if (!png) continue;
         try {
-            images.push_back(toolbaricons::photo_from_png(ip, png));
+            images.push_back(toolbaricons::photo_from_png(ip, *png));
         } catch (const tk::TclError&) {
             // A size Tk cannot read is left out; the others make the icon.
         }
